The tables for the hotkey state machine compare only the order of the reported phases. A hold that starts well before its threshold still passes, because the list says that Start came but not when. The clock also moves only through hand-picked ticks, so the tests never show that the waits the machine asks for bring a hold to Start on time.

Please make the tests pin the instant of the phases where timing matters, and run the existing scenarios under polling too. A changed hold threshold and a switched-off double-tap lock should also be shown to affect presses.

The machine's callback turns each report into a string made of the action's debug form and the phase name, and pushes it to fired. The table test then compares fired with the row's expected list. That fixes the order and number of reports, but the instant of each one is lost as soon as the callback returns.

The row with a modifier-only binding held past the threshold shows the cost. It presses fn at 0 ms, ticks at 119 ms and 120 ms, and releases at 400 ms, expecting PushToTalk Down, PushToTalk Start, PushToTalk Up. If the machine wrongly started the hold at the 119 ms tick, the list would be the same three strings and the row would still pass. With the instant recorded, the correct run reads 0ms, 120ms and 400ms, while the wrong one has 119ms in the middle.

The row about a second press of a held binding admits the same limit in its own comment. Its tick at 130 ms is past the threshold counted from either press, so it cannot tell whether the time runs from the press at 0 ms or the one at 10 ms. The row's title says the second press is ignored, so Start belongs at 120 ms, and a press that restarted the count would give 130 ms.

The second weakness is the clock. play visits only the instants named in the moments, so advance is called exactly where the author of a row put a tick or an event. The machine also has next_wait, which says how long the next wait may last, and the hotkey thread probably sleeps by that value. One test reads next_wait as a number, but nothing feeds it back into the clock and checks that the hold is started on time as a result.

I therefore give play a second way to pass the time between moments. Under Pace::Jumps it behaves as it does today. Under Pace::Polls it asks next_wait, moves the clock on by that much, calls advance, and repeats until the next step would reach the coming moment. An event that falls on the same instant as a poll is still handled first, which keeps the rule stated above play that a release at the threshold's own instant is seen before the hold can start.

A threshold of 125 ms makes a good example, because it is not a multiple of the 10 ms upper bound on the wait. With fn pressed at 0 ms the polls land on 10, 20 and so on up to 120 ms. There 5 ms remain, so the next poll lands on 125 ms and Start is recorded there. If next_wait kept returning 10 ms, Start would appear at 130ms and the row would fail.

The polling loop needs protection against a wait of zero. next_wait returns 0 ms for an overdue hold, and a fault in the machine that left such a hold in place would make the loop spin for ever. I step by at least 1 ms, so a fault of that kind ends in a finished run that can be compared, not in a hanging test. Rounding the nanosecond wait up to whole milliseconds suits the instants used here, which are all whole milliseconds.

For the record itself I keep fired as it is and add timeline beside it, holding the same entries prefixed with the current time. Putting the instant into fired would force a rewrite of every non-empty expected list, including those of rows that are only about which actions fire. The instants are better spelled out in a table of their own, where each row is chosen because its timing is the point.

The existing rows gain from polling without any change to their expected lists. Extra calls to advance between events should not alter which phases are reported, only when they come. So I play each row on two fresh machines, one per pace. This means the commands and moments can no longer be moved out of the row. play takes the moments by const reference and copies each command on applying it, which BindCommand and the other commands allow. The comment saying that a row can be played only once has to go.

The trace text needs the pace as well as the row's name, otherwise a failure in only one of the two runs would be hard to place.

Two commands deserve rows because they change timing rules. SetHoldThreshold at 250 ms is followed by a press held for 249 ms: with the constructor's 120 ms still in force the tick would produce Start, so expecting Down and Abort proves that the new value is used. For SetDoubleTapLock, I switch the lock on and then off, tap once, press again at 300 ms and release at 600 ms. The expected Up must come from that release, and a latched hold would leave it out.

The timed table covers a press at an odd instant, the 125 ms threshold, the repeated press, the commanded threshold, a key binding that starts on its press, aborts by a struck key before and after Start, the latch, a pause, and an fn hold that runs while F5 is down. In the latch row the second press at 300 ms has to start at 420 ms and its Up has to wait for the press at 3000 ms, so an Up at the 600 ms release would be caught at once.

Next to the existing checks of next_wait I also pin the way back. After the wait has fallen to 0 ms for an overdue hold, releasing fn leaves nothing armed, and the wait must be 10 ms again. Otherwise the thread would probably keep waking without pause after a short press.

A few supporting details follow. The file gets algorithm for std::max, which std::sort should have had anyway, and chrono for the durations it names. The remark on member order in Machine changes because the callback now also writes timeline and reads now, so both must be declared before m. No production code is involved, and the new expectations rest on the rules that the present rows and comments already state.

@@ -2,13 +2,17 @@
  * Runs the hotkey state machine on an invented clock, with no thread and no sleeping: time moves
  * only through the instants handed to it. Tables of commands and timed events go into a machine
  * whose callback writes each action and phase to a list of strings, and that list is compared with
- * the expected one. Further tests read the set of blocked hotkeys, the replies sent back, the log
+ * the expected one. Between events the clock either jumps or goes on in polls of the length the
+ * machine asks for, and one table names the instant of every entry as well. Further tests read the
+ * set of blocked hotkeys, the replies sent back, the log
  * lines and the wait the machine asks for between polls.
  */
 #include "hotkey/tap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,11 @@
 Moment tick(std::chrono::milliseconds t) { return {t, std::nullopt, std::nullopt}; }
 Moment cmd(std::chrono::milliseconds t, HotkeyCommand c) { return {t, std::nullopt, std::move(c)}; }
 
+// How the time between two moments passes. Jumps goes straight from one to the next, so the machine
+// advances only where the script says so. Polls wakes the machine in between, each time after the
+// wait it asked for.
+enum class Pace { Jumps, Polls };
+
 // The combo must parse, as the result is dereferenced unchecked. Parsing comes before the combo is
 // moved into the command, and the reply channel stays empty, so nobody waits for an answer.
 BindCommand bind(HotkeyAction action, std::string combo) {
@@ -58,10 +67,14 @@
 }
 
 // Member order matters: the blocking set is built from source, and m takes a pointer to the
-// blocking set and a callback that writes to fired, so m has to be declared last. The callback
-// captures this, so a Machine must stay where it was built.
+// blocking set and a callback that uses fired, timeline and now, so m has to be declared last. The
+// callback captures this, so a Machine must stay where it was built.
 struct Machine {
   std::vector<std::string> fired;
+  // The entries of fired, each with the instant it came at: "120ms PushToTalk Start".
+  std::vector<std::string> timeline;
+  // Where play has brought the clock, counted as at() counts.
+  std::chrono::milliseconds now{0};
   std::shared_ptr<platform::headless::ScriptedKeyTap> source = std::make_shared<platform::headless::ScriptedKeyTap>();
   BlockingSet blocking{source};
   HotkeyMachine m;
@@ -70,17 +83,34 @@
       : m([this](const HotkeyAction& a, ActionPhase p) {
           // Indexed by the value of ActionPhase, so the names must stay in the order of that enum.
           static constexpr const char* kPhases[] = {"Down", "Start", "Up", "Abort"};
-          fired.push_back(a.debug() + " " + kPhases[static_cast<int>(p)]);
+          std::string entry = a.debug() + " " + kPhases[static_cast<int>(p)];
+          timeline.push_back(std::to_string(now.count()) + "ms " + entry);
+          fired.push_back(std::move(entry));
         }, &blocking, threshold) {}
 
   // Within one moment the event is handled first, then the command, and only then does the clock
   // advance. A release at the very instant a threshold runs out is therefore seen before the hold
   // can start.
-  void play(std::vector<Moment> moments) {
-    for (Moment& mo : moments) {
-      if (mo.event) m.on_event(*mo.event, at(mo.t));
-      if (mo.command) m.apply(std::move(*mo.command), at(mo.t));
-      m.advance(at(mo.t));
+  void play(const std::vector<Moment>& moments, Pace pace) {
+    for (const Moment& mo : moments) {
+      if (pace == Pace::Polls) poll_until(mo.t);
+      now = mo.t;
+      if (mo.event) m.on_event(*mo.event, at(now));
+      if (mo.command) m.apply(*mo.command, at(now));
+      m.advance(at(now));
+    }
+  }
+
+  // Polls up to the moment at end but not at it: a poll due at that very instant is left out, as
+  // the moment itself advances the clock after its event. Each step is at least 1 ms, so that a
+  // wait stuck at zero shows as a wrong result and not as a test that never ends.
+  void poll_until(std::chrono::milliseconds end) {
+    for (;;) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m.next_wait(at(now)));
+      const auto next = now + std::max(wait, std::chrono::milliseconds(1));
+      if (next >= end) return;
+      now = next;
+      m.advance(at(now));
     }
   }
 };
@@ -88,7 +118,7 @@
 struct Row {
   const char* name;
   std::chrono::milliseconds threshold;
-  std::vector<HotkeyCommand> setup;
+  std::vector<HotkeyCommand> setup;  // applied at 0 ms, before the first moment
   std::vector<Moment> moments;
   std::vector<std::string> fired;
 };
@@ -113,6 +143,11 @@
                   120ms, {bind(Kind::PushToTalk, "fn")},
                   {ev(0ms, fn_down), tick(119ms), tick(120ms), ev(400ms, fn_up)},
                   {"PushToTalk Down", "PushToTalk Start", "PushToTalk Up"}});
+  // Under the 120 ms the machine was built with, the tick at 249 ms would bring a Start.
+  rows.push_back({"a hold threshold set by command applies to the next press",
+                  120ms, {SetHoldThreshold{250ms}, bind(Kind::PushToTalk, "fn")},
+                  {ev(0ms, fn_down), tick(248ms), ev(249ms, fn_up)},
+                  {"PushToTalk Down", "PushToTalk Abort"}});
   // A key binding starts at once in spite of the 120 ms threshold. Alt coming up at 20 ms does not
   // end it; the release of Space at 30 ms does, although its modifiers no longer match.
   rows.push_back({"key binding: Start on press, Up on the key's release after the modifier's",
@@ -121,7 +156,7 @@
                    ev(20ms, modifier(Modifiers::OptLeft, 0, false)), ev(30ms, key(0, Key::Space, false))},
                   {"PushToTalk Start", "PushToTalk Up"}});
   // The tick at 130 ms is past the threshold counted from either press, so the row shows a single
-  // Down and Start but not which press the time runs from.
+  // Down and Start but not which press the time runs from. PhasesComeAtTheirInstants settles that.
   rows.push_back({"a second press of a held modifier-only binding is ignored",
                   120ms, {bind(Kind::PushToTalk, "fn")},
                   {ev(0ms, fn_down), ev(10ms, fn_down), tick(130ms)},
@@ -210,6 +245,12 @@
                   {ev(0ms, fn_down), ev(50ms, fn_up), ev(100ms, key(0, Key::A, true)), ev(200ms, fn_down),
                    tick(320ms), ev(600ms, fn_up)},
                   {"PushToTalk Down", "PushToTalk Abort", "PushToTalk Down", "PushToTalk Start", "PushToTalk Up"}});
+  // The same presses as in the latched row, but the release at 600 ms brings the Up: no later press
+  // follows that could.
+  rows.push_back({"double-tap lock switched off again: the second press ends on its release",
+                  120ms, {lock_on, SetDoubleTapLock{false}, bind(Kind::PushToTalk, "fn")},
+                  {ev(0ms, fn_down), ev(50ms, fn_up), ev(300ms, fn_down), tick(420ms), ev(600ms, fn_up)},
+                  {"PushToTalk Down", "PushToTalk Abort", "PushToTalk Down", "PushToTalk Start", "PushToTalk Up"}});
   rows.push_back({"threshold zero never latches",
                   0ms, {lock_on, bind(Kind::PushToTalk, "fn")},
                   {ev(0ms, fn_down), ev(50ms, fn_up), ev(100ms, fn_down), ev(300ms, fn_up)},
@@ -258,14 +299,76 @@
                   {ev(0ms, key(0, Key::F10, true))},
                   {"Snippet(\"addr\") Start"}});
 
-  // Rows are taken by non-const reference because their commands and moments are moved out; a row
-  // can be played once.
-  for (Row& row : rows) {
+  // Each row is played on two fresh machines. Polls between the moments may move a Start to an
+  // earlier instant, but they must not change which phases come or their order.
+  for (const Row& row : rows) {
+    for (Pace pace : {Pace::Jumps, Pace::Polls}) {
+      SCOPED_TRACE(std::string(row.name) + (pace == Pace::Polls ? " [polls]" : " [jumps]"));
+      Machine m(row.threshold);
+      for (const auto& c : row.setup) m.m.apply(c, at(0ms));
+      m.play(row.moments, pace);
+      EXPECT_EQ(m.fired, row.fired);
+    }
+  }
+}
+
+// No row here has a tick at the instant a hold is due: the machine has to get there by the waits it
+// asks for. The expected entries are those of Machine::timeline.
+TEST(HotkeyThread, PhasesComeAtTheirInstants) {
+  const auto fn_down = modifier(Modifiers::Fn, kFn, true);
+  const auto fn_up = modifier(Modifiers::Fn, 0, false);
+  std::vector<Row> rows;
+  rows.push_back({"a hold starts one threshold after its press",
+                  120ms, {bind(Kind::PushToTalk, "fn")},
+                  {ev(3ms, fn_down), ev(400ms, fn_up)},
+                  {"3ms PushToTalk Down", "123ms PushToTalk Start", "400ms PushToTalk Up"}});
+  // Polls of 10 ms alone would pass from 120 to 130 ms; the wait asked for at 120 ms is 5 ms.
+  rows.push_back({"a threshold between two full polls is met exactly",
+                  125ms, {bind(Kind::PushToTalk, "fn")},
+                  {ev(0ms, fn_down), ev(400ms, fn_up)},
+                  {"0ms PushToTalk Down", "125ms PushToTalk Start", "400ms PushToTalk Up"}});
+  rows.push_back({"an ignored second press does not put the start off",
+                  120ms, {bind(Kind::PushToTalk, "fn")},
+                  {ev(0ms, fn_down), ev(10ms, fn_down), ev(400ms, fn_up)},
+                  {"0ms PushToTalk Down", "120ms PushToTalk Start", "400ms PushToTalk Up"}});
+  rows.push_back({"a threshold set by command sets the start",
+                  120ms, {SetHoldThreshold{250ms}, bind(Kind::PushToTalk, "fn")},
+                  {ev(0ms, fn_down), ev(400ms, fn_up)},
+                  {"0ms PushToTalk Down", "250ms PushToTalk Start", "400ms PushToTalk Up"}});
+  rows.push_back({"a key binding starts on its press, whatever the threshold",
+                  120ms, {bind(Kind::PushToTalk, "alt+space")},
+                  {ev(15ms, key(kOptL, Key::Space, true)), ev(40ms, key(kOptL, Key::Space, false))},
+                  {"15ms PushToTalk Start", "40ms PushToTalk Up"}});
+  // The abort comes with the struck key, not with the release that follows it.
+  rows.push_back({"a struck key aborts an armed hold at once",
+                  120ms, {bind(Kind::PushToTalk, "fn")},
+                  {ev(0ms, fn_down), ev(64ms, key(kFn, Key::A, true)), ev(300ms, fn_up)},
+                  {"0ms PushToTalk Down", "64ms PushToTalk Abort"}});
+  rows.push_back({"a struck key aborts a started hold at once",
+                  120ms, {bind(Kind::PushToTalk, "fn")},
+                  {ev(0ms, fn_down), ev(999ms, key(kFn, Key::A, true))},
+                  {"0ms PushToTalk Down", "120ms PushToTalk Start", "999ms PushToTalk Abort"}});
+  // The threshold of the second press runs from 300 ms, and its release at 600 ms ends nothing.
+  rows.push_back({"a latched hold ends at the next press",
+                  120ms, {SetDoubleTapLock{true}, bind(Kind::PushToTalk, "fn")},
+                  {ev(0ms, fn_down), ev(50ms, fn_up), ev(300ms, fn_down), ev(600ms, fn_up), ev(3000ms, fn_down)},
+                  {"0ms PushToTalk Down", "50ms PushToTalk Abort", "300ms PushToTalk Down", "420ms PushToTalk Start",
+                   "3000ms PushToTalk Up"}});
+  rows.push_back({"a pause ends a started hold at the pause, not at the release",
+                  120ms, {bind(Kind::PushToTalk, "alt+space")},
+                  {ev(0ms, key(kOptL, Key::Space, true)), cmd(100ms, SetPaused{true}),
+                   ev(200ms, key(0, Key::Space, false))},
+                  {"0ms PushToTalk Start", "100ms PushToTalk Up"}});
+  rows.push_back({"a shortcut key held down does not put another hold's start off",
+                  120ms, {bind(Kind::PushToTalk, "fn"), bind(Kind::PasteLast, "f5")},
+                  {ev(0ms, key(0, Key::F5, true)), ev(100ms, fn_down), ev(700ms, repeated(kFn, Key::F5))},
+                  {"0ms PasteLast Start", "100ms PushToTalk Down", "220ms PushToTalk Start"}});
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Machine m(row.threshold);
-    for (auto& c : row.setup) m.m.apply(std::move(c), at(0ms));
-    m.play(std::move(row.moments));
-    EXPECT_EQ(m.fired, row.fired);
+    for (const auto& c : row.setup) m.m.apply(c, at(0ms));
+    m.play(row.moments, Pace::Polls);
+    EXPECT_EQ(m.timeline, row.fired);
   }
 }
 
@@ -281,6 +384,9 @@
   // negative.
   EXPECT_EQ(m.m.next_wait(at(115ms)), 5ms);
   EXPECT_EQ(m.m.next_wait(at(200ms)), 0ms);
+  // The release leaves nothing armed, so the wait goes back to its upper bound.
+  m.m.on_event(modifier(Modifiers::Fn, 0, false), at(200ms));
+  EXPECT_EQ(m.m.next_wait(at(200ms)), 10ms);
 }
 
 TEST(HotkeyThread, BlockingSetFollowsTheRemainingBindings) {
